The creation dashboard shares the window with the side bar and the right-hand panel, so its column is often narrow. The asset cards still stand three to a row there, which squeezes each card until its status line wraps into a thin strip. In the instruction card, the generate button stays beside its explanation and takes width from that text. In a narrow column, the asset cards should stand two or one to a row, and the button should move below the explanation. Both should follow the width as it changes. A wide column should keep today's arrangement.

The asset grid in rebuild() is laid out with a fixed count. Each card goes to row i / 3 and column i % 3, and all three columns get the same stretch. Nothing in that code looks at the available width. The header of the instruction card has the same trait: the generate button is always added to the same QHBoxLayout as the text, at its right.

That is fine at kContentMaxWidth, which is 1040. It is not fine in the workbench, because WorkspaceScreen puts the document column between a side bar and a right-hand panel, and the writer can show or hide both. The dashboard therefore has to work at widths far below its maximum, and the width changes while the page is on screen.

With five assets and a grid 500 pixels wide, the present lines take two gaps of 16 off the width and divide the remaining 468 by three. Each card is 156 wide, and its own margins reduce that further. At 400 pixels a card is about 122 wide. At 1040 the same sum gives 336, which is comfortable, so the wide case needs no change.

I want the number of columns to follow from the width. A column count n fits when n cards and n - 1 gaps fit, which gives (width + gap) / (card + gap) in integer division, held between 1 and 3. With a planned card width of 200 and the gap of 16, a width of 500 gives 516 / 216, so 2 columns of 242 each. A width of 400 gives 416 / 216, so 1 column. At 1040 the quotient is 4, the upper bound makes it 3, and the cards remain 336 wide.

The boundaries are worth stating exactly. Three columns need 632 pixels, since 648 / 216 is exactly 3, and 631 gives 2. Two columns need 416, and 415 gives 1. The lower bound of 1 also covers a very small width, where the quotient would be 0 and i / columns would divide by zero.

Choosing the count once inside rebuild() would be the smallest change, but it would be wrong. The new widgets have not been laid out at that moment, so their width is not yet meaningful. A later change of the column's width also does not call rebuild() by itself. Calling rebuild() on every resize would be worse, because it would create all widgets anew while the writer drags a handle. The arrangement belongs in a small widget that reacts to its own resizeEvent and moves the existing cards.

So I add AssetGrid next to TapCard in the anonymous namespace. It owns the QGridLayout, keeps the list of cards, and places them again only when the count differs from the current one. Resizing from 900 to 800 therefore computes 3 again and touches no layout. It needs no signal or slot, so it can do without Q_OBJECT, as TapCard does, and no declaration outside this source has to change.

The minimum width needs attention. A widget with a layout reports the layout's minimum as its own, and for three columns that is the sum of three cards plus the gaps. The page sits in a scroll area, which probably resizes it but does not shrink it below its minimum. A grid with wide cards could then stay at three columns and cause horizontal scrolling instead of giving one up. AssetGrid therefore reports only the widest single card as its minimum width and keeps the layout's minimum height.

The planned width of 200 is also too small if a card cannot shrink that far, for instance because of a long title that does not wrap. The column count therefore uses the larger of 200 and the widest card's minimum. If one card needs 260, a grid of 640 pixels gives 656 / 276, so 2 columns, where the plain constant would have given 3 and squeezed that card.

Going back to fewer columns leaves unused columns in the QGridLayout, because its column count does not shrink. Their stretch has to become 0, or they could claim a share of the width. I set the stretch for all three columns at each new arrangement: 1 for those in use and 0 for the others. The used columns stay equally wide even when the last row is not full, which is the reason the present code gives for its equal stretch.

For the instruction card, QBoxLayout already supports what I need, since setDirection() can turn a row into a column in place. ActionRow takes the existing row with the icon and the texts as its leading part and the button as its second part. Below 480 pixels it stacks them, otherwise it keeps them side by side with a gap of 10. The button is aligned to the top and left, so it keeps its natural width when stacked and does not stretch across the card. ActionRow needs the same correction of its minimum width, because side by side the reported minimum would be the sum of both parts.

A row 460 pixels wide shows the gain. At present the text gets 460 minus the icon of 20, two gaps of 10 and the whole button. After the change the text loses only the icon and one gap, so it has 430, and the button stands below it. I choose 480 and not a smaller limit because the stacked form is then probably the taller one. If it were shorter, a vertical scroll bar that comes and goes could make the row flip between its two forms right at the limit.

Both widgets change their layout inside resizeEvent, after the surrounding layout has assigned their size. Changing a Qt layout requests a new layout pass, so the surrounding heights follow through the event loop without extra code. The asset cards are still made by assetCard(), only with the grid as their parent, so their object names and tap handlers are unaffected. The button's text, state and connection are set before ActionRow receives it, and moving it to a new parent changes none of these.

A test should show the panel with a loaded snapshot, resize it, let events run, and compare card positions. In a wide panel the first three cards share one y and the fourth is lower. In a medium one the third card starts the second row, and in a narrow one every card has the same x. Widening the panel again must restore three equally wide cards, which covers the stretch of columns that were unused for a while. For the instruction card, the button named generate-instructions-btn should lie below the hint when narrow and to its right when wide, with positions mapped to the panel because their parents may differ.

@@ -1,5 +1,6 @@
 /*
  * Shows a novel's creation dashboard: a card of writing instructions above a grid of asset cards.
+ * AssetGrid and ActionRow fit these two to the width of the column, also while it changes.
  * CreationAssetsPanel keeps its state in a few members, and rebuild() makes all the widgets anew
  * from them after each change. Two coroutines change that state: load() fills the asset registry
  * and reads the snapshot on a worker, and generateNow() asks the AI for instructions. After each
@@ -36,6 +37,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +47,12 @@
 namespace {
 
 constexpr int kContentMaxWidth = 1040;
+// The asset grid gives up a column before its cards would get narrower than kAssetCardMinWidth.
+constexpr int kAssetMaxColumns = 3;
+constexpr int kAssetCardMinWidth = 200;
+constexpr int kAssetGridSpacing = 16;
+// An ActionRow narrower than this puts its button below the text.
+constexpr int kActionRowMinWidth = 480;
 constexpr QRgb kEditableGreen = qRgb(26, 174, 57);
 const QString kLog = QStringLiteral("[dashboard] ");
 
@@ -84,6 +92,86 @@
 
  private:
   std::function<void()> onTap_;
+};
+
+// The asset cards in rows of one to kAssetMaxColumns, as many as the width allows. A resize moves
+// the existing cards; it does not make new ones.
+class AssetGrid : public QWidget {
+ public:
+  explicit AssetGrid(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setHorizontalSpacing(kAssetGridSpacing);
+    grid_->setVerticalSpacing(kAssetGridSpacing);
+  }
+
+  // Called once, with the cards in reading order. The width is not known yet, so they start in full
+  // rows; the first resize event corrects that.
+  void setCards(QList<QWidget*> cards) {
+    cards_ = std::move(cards);
+    arrange(kAssetMaxColumns);
+  }
+
+  // One card's width, not that of the current row: otherwise a parent that respects the minimum
+  // would never make the grid narrow enough to give up a column.
+  QSize minimumSizeHint() const override { return {widestCard(), QWidget::minimumSizeHint().height()}; }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    // n cards have n - 1 gaps between them, hence the one gap added to the width.
+    const int card = qMax(kAssetCardMinWidth, widestCard());
+    arrange(qBound(1, (e->size().width() + kAssetGridSpacing) / (card + kAssetGridSpacing), kAssetMaxColumns));
+  }
+
+ private:
+  int widestCard() const {
+    int widest = 0;
+    for (const QWidget* card : cards_) widest = qMax(widest, card->minimumSizeHint().width());
+    return widest;
+  }
+
+  void arrange(int columns) {
+    if (columns == columns_) return;
+    columns_ = columns;
+    for (QWidget* card : std::as_const(cards_)) grid_->removeWidget(card);
+    for (int i = 0; i < cards_.size(); ++i) grid_->addWidget(cards_.at(i), i / columns, i % columns);
+    // Equal stretch keeps the card widths alike, even when the last row is not full. A column that
+    // is out of use gets none, as the layout does not forget it.
+    for (int c = 0; c < kAssetMaxColumns; ++c) grid_->setColumnStretch(c, c < columns ? 1 : 0);
+  }
+
+  QGridLayout* grid_;
+  QList<QWidget*> cards_;
+  int columns_ = 0;
+};
+
+// A text part with a button at its right, or below it when the row is narrow.
+class ActionRow : public QWidget {
+ public:
+  ActionRow(QLayout* lead, QWidget* action, QWidget* parent)
+      : QWidget(parent), box_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+    box_->setContentsMargins(0, 0, 0, 0);
+    box_->setSpacing(10);
+    box_->addLayout(lead, 1);
+    // Aligned to the left as well, so that the button keeps its own width when it stands below.
+    box_->addWidget(action, 0, Qt::AlignTop | Qt::AlignLeft);
+  }
+
+  // The wider of the two parts, for the same reason as in AssetGrid.
+  QSize minimumSizeHint() const override {
+    int widest = 0;
+    for (int i = 0; i < box_->count(); ++i) widest = qMax(widest, box_->itemAt(i)->minimumSize().width());
+    return {widest, QWidget::minimumSizeHint().height()};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    box_->setDirection(e->size().width() < kActionRowMinWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  }
+
+ private:
+  QBoxLayout* box_;
 };
 
 }  // namespace
@@ -273,19 +361,11 @@
     row->addStretch(1);
     col->addLayout(row);
   }
-  auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(16);
-  grid->setVerticalSpacing(16);
-  int i = 0;
-  for (const ProjectAsset& asset : snapshot_->assets) {
-    // Three cards to a row: the fifth asset (i = 4) goes to row 1, column 1.
-    grid->addWidget(assetCard(asset, content), i / 3, i % 3);
-    ++i;
-  }
-  // Equal stretch on all three columns keeps the card widths alike, even when the assets do not
-  // fill a row.
-  for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
-  col->addLayout(grid);
+  auto* grid = new AssetGrid(content);
+  QList<QWidget*> cards;
+  for (const ProjectAsset& asset : snapshot_->assets) cards.append(assetCard(asset, grid));
+  grid->setCards(std::move(cards));
+  col->addWidget(grid);
   col->addStretch(1);
   scroll->setWidget(page);
   layout_->addWidget(scroll);
@@ -331,8 +411,7 @@
       button->setIcon(glyphIcon(Glyph::sparkle, qcolor(contrastingTextColor(pal.accent)), 14));
       connect(button, &QPushButton::clicked, this, [this] { spawnGuarded(generateNow(), QStringLiteral("writing instructions")); });
     }
-    row->addWidget(button, 0, Qt::AlignTop);
-    col->addLayout(row);
+    col->addWidget(new ActionRow(row, button, card));
   }
   auto* line = new QFrame(card);
   line->setFixedHeight(1);
